The fault-injection tests compare names and contents after a run, so they accept a copy wherever the original file should be. The case where the link fallback leaves two names is the clearest example: the user is told both names are one and the same file, yet two separate copies would pass.

I want the injected failures, the two-name case, the refused move to another file system and the full disk to show that each name still leads to the original file. Please also cover completing a job after a failure, and a listed file that has a second, unlisted name.

The tests in this fixture judge a run by a census, which is a map from relative path to content. After a failure at entry `failing`, the test takes a census of the directory and compares it with `RenamedBefore(failing)`, which moves the first `failing` names in `before_`. That proves that no name is missing, none is extra and no content has changed. It does not prove that a name leads to the file that was there before the run.

The difference matters for a renaming program. Suppose the adapter wrote the content of `f1.txt` into a new `N1.txt` and deleted the old file. The census would show `N1.txt` with "content of file 1\n", exactly as after a real rename. The inode, and with it the owner, the timestamps and any other hard link, would have been lost without a failing check.

The gap is most visible in the test for a link fallback that cannot unlink. Its expected census is built by giving the target name the same content as the source name. The box text checked there says that the two names are one and the same file and that deleting one leaves the other. For entry 0, the present check only needs `f1.txt` and `N1.txt` to hold equal text, so two unrelated files would satisfy it and the promise in the box would go untested.

What I need is the identity of each file, and POSIX gives it as the device and inode from `lstat`. I use `lstat` and not `stat`, because a symbolic link is an entry in its own right. The link count belongs with it: a file that should have one name must have a count of 1, even if a stray second name lies outside the directory being walked.

I considered a small struct with a defaulted comparison. The catch is that `test::Renamed` works on `Census`, a map of strings, so a struct would need its own function for moving names. If the identity is a string such as "device 40, inode 1001", `TakeIdentities` can return a `Census` and `test::Renamed` moves its names as it stands. A mismatch also prints readably, whereas googletest would print such a struct as bytes.

The link count goes into the string only when it is not 1, as ", 2 names". The common case stays short, and the two-name test can state its expectation by appending that suffix to the source's identity and assigning the result to the target. Directories are left out of the count, because their link count depends on subdirectories and on the file system, and says nothing about a rename.

The identities have to be taken after the files are created and before the run. `StartAfresh` is the natural place, since it populates the directory and resets the run's state. `SetUp` does nearly the same work for `dir_` by hand, so I let it call `StartAfresh`. The only extra effect on `SetUp` is clearing a message box that is already empty, and both kinds of test then record `identities_` in the same way.

`RenamedBefore` builds its list of moves internally, and the identities need the same list. I pull it out as `MovesBefore`, so that contents and identities are moved by one rule. `ExpectSameFiles` then compares the directory with `identities_` after those moves. For example, with `failing` equal to 2, `N1.txt` must have the identity that `f1.txt` had, `N2.txt` that of `f2.txt`, and `f3.txt` to `f5.txt` must be unchanged. In the test where a target already exists, the file that was there first is in `identities_` too, so it is now shown to be untouched and not merely equal in content.

Two tests on real mounts gain the most from this. A move onto another file system is where copying would be the tempting shortcut, so the refusal there should leave the original files in place. That test must take `identities_` again after mounting, because `volume` did not exist when the fixture first looked. The full-disk test does the same for its ext4 volume and reuses one list of moves for both comparisons.

The second need is about what a user does next. The outcome's `entriesNow` gives the names the entries' files have after a run that ended part way, and is empty when nothing changed. A caller should be able to fix the cause and run the rest. The new test does this: it runs until the fault, heals the call, then starts a second job over the entries from the failed one on, with the start number `failing + 1`. After a failure at entry 2 the second job holds `f3.txt` to `f5.txt` with start text "3", and it should end with `N1.txt` to `N5.txt`, all of them the original files.

I run that through three faults: `renameat2` finding the disk full, `linkat` finding it full in the fallback, and `unlinkat` failing once in the fallback. The last is the most interesting, because the target link has already been made and must be taken back. If it were left behind, the second run would meet an existing target, and the link count would be 2 where `ExpectSameFiles` expects no suffix. When entry 0 fails, `entriesNow` is empty and the test falls back to `entries_`.

The third case is a listed file that already has another hard link outside the list. The fallback briefly raises its count to 3 and must bring it back to 2, and the unlisted name must still lead to the same inode as `N1.txt`. I put the fault at the last entry and not at the linked one, because what the adapter reports as the failed file's names when an unrelated hard link exists is a separate question that I do not want to settle here.

These checks should hold on the usual test file systems, since both `rename` and `link` followed by `unlink` keep the inode. I compare values taken before and after within one directory and never fix a number, so the device and inode values themselves do not matter. A copy cannot pass by reusing an inode number either, because the original still holds its number while the copy is being made.

The existing census comparisons all stay, because identity does not replace them: a file truncated in place would keep its inode. I also extend the opening comment, which promises that every file is still there once with its own content, to say that it is the same file and not a copy. Nothing outside the tests has to change, as the expectations follow from renaming in place and from what `RenameOutcome` documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures of the file system in the middle of a run, injected at the adapter's system calls or
 // made for real on a tmpfs: the message the user sees, RenameOK, and every file still there
-// exactly once with its own content.
+// exactly once with its own content, the same file as before the run and not a copy of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -42,6 +42,28 @@
     return "N" + std::to_string(i + 1) + ".txt";
 }
 
+// Which file each name below `root` leads to, by device and inode, with the number of its names
+// when it has more than one. A census cannot tell a file from a copy of it; this can. It has the
+// type of a census so that test::Renamed can move its names.
+Census TakeIdentities(const std::string& root) {
+    Census identities;
+    for (const auto& [name, content] : test::TakeCensus(root)) {
+        struct stat st {};
+        if (::lstat((root + "/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(errno);
+            continue;
+        }
+        std::string identity =
+            "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+        // The link count of a directory tells of its subdirectories, not of its names.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) {
+            identity += ", " + std::to_string(st.st_nlink) + " names";
+        }
+        identities[name] = identity;
+    }
+    return identities;
+}
+
 // Five files f1.txt .. f5.txt, each with its own content, renamed to N1.txt .. N5.txt.
 class RunUnderFaults : public testing::Test {
   protected:
@@ -51,14 +73,13 @@
             entries_.push_back(Source(i));
             before_[Source(i)] = "content of file " + std::to_string(i + 1) + "\n";
         }
-        test::Populate(dir_, before_);
-        RenameOK = true;
-        ErrNumber = 0;
-    }
-
-    // `dir` holding `files`, and the run's state as a fresh run finds it.
+        StartAfresh(dir_, before_);
+    }
+
+    // `dir` holding `files`, their identities noted, and the run's state as a fresh run finds it.
     void StartAfresh(const test::TempDir& dir, const Census& files) {
         test::Populate(dir, files);
+        identities_ = TakeIdentities(dir.path());
         box_.shown.clear();
         RenameOK = true;
         ErrNumber = 0;
@@ -69,13 +90,29 @@
         return RenameIt(job, fs, box_);
     }
 
-    // The files before the failing entry carry their new names, the others their old ones.
-    Census RenamedBefore(std::size_t failing) const {
+    // Old and new name of each file before the failing entry.
+    static std::vector<std::pair<std::string, std::string>> MovesBefore(std::size_t failing) {
         std::vector<std::pair<std::string, std::string>> moves;
         for (std::size_t i = 0; i < failing; ++i) {
             moves.emplace_back(Source(i), Target(i));
         }
-        return test::Renamed(before_, moves);
+        return moves;
+    }
+
+    // The files before the failing entry carry their new names, the others their old ones.
+    Census RenamedBefore(std::size_t failing) const {
+        return test::Renamed(before_, MovesBefore(failing));
+    }
+
+    // The identities noted before the run, under the names their files have after it.
+    Census IdentitiesAfter(std::size_t failing) const {
+        return test::Renamed(identities_, MovesBefore(failing));
+    }
+
+    // Every name below `root` leads to the file it led to before the run, or, when the run gave
+    // the name, to the file that had the old one.
+    void ExpectSameFiles(const std::string& root, std::size_t failing) const {
+        EXPECT_EQ(TakeIdentities(root), IdentitiesAfter(failing));
     }
 
     // The entries under the names their files have after a failure at entry `failing` that
@@ -114,6 +151,7 @@
     test::TempDir dir_;
     std::vector<std::string> entries_;
     Census before_;
+    Census identities_;  // as TakeIdentities gave them before the run
     test::RecordingMessageBox box_;
 };
 
@@ -158,6 +196,7 @@
 
             ExpectFailure(outcome, failing, row.number, row.text, row.error);
             EXPECT_EQ(test::TakeCensus(dir.path()), RenamedBefore(failing));
+            ExpectSameFiles(dir.path(), failing);
             // Nothing renamed leaves the lists alone; else they follow the files.
             EXPECT_EQ(outcome.entriesNow,
                       failing == 0 ? std::vector<std::string>{} : EntriesNow(failing));
@@ -200,6 +239,11 @@
             EXPECT_EQ(outcome.entriesNow, EntriesNow(failing));
             Census expected = RenamedBefore(failing);
             expected[Target(failing)] = expected[Source(failing)];
+            // One and the same file under both names, as the user is told, not two alike.
+            Census identities = IdentitiesAfter(failing);
+            identities[Source(failing)] += ", 2 names";
+            identities[Target(failing)] = identities[Source(failing)];
+            EXPECT_EQ(TakeIdentities(dir.path()), identities);
             EXPECT_EQ(test::TakeCensus(dir.path()), expected);
             if (row.shown) {
                 ASSERT_EQ(box_.shown.size(), 2u);
@@ -230,6 +274,7 @@
         EXPECT_EQ(outcome.renamed, FileCount);
         EXPECT_TRUE(box_.shown.empty());
         EXPECT_EQ(test::TakeCensus(dir_.path()), RenamedBefore(FileCount));
+        ExpectSameFiles(dir_.path(), FileCount);
         EXPECT_EQ(calls.count(Call::Renameat2), 1);  // known unsupported after the first success
     }
     for (const std::size_t failing : {std::size_t{0}, FileCount / 2, FileCount - 1}) {
@@ -248,6 +293,7 @@
         ExpectFailure(outcome, failing, ErrFileExists, *DiskErrorText(ErrFileExists), EEXIST);
         Census expected = RenamedBefore(failing);
         expected[Target(failing)] = files[Target(failing)];
+        ExpectSameFiles(dir.path(), failing);  // the file that was there before among them
         EXPECT_EQ(test::TakeCensus(dir.path()), expected);
     }
 }
@@ -284,6 +330,93 @@
     const std::vector<std::pair<std::size_t, std::size_t>> told = {{1, 5}, {2, 5}, {3, 5}, {4, 5}};
     EXPECT_EQ(progress.told, told);
     EXPECT_EQ(test::TakeCensus(dir_.path()), RenamedBefore(FileCount - 1));
+    ExpectSameFiles(dir_.path(), FileCount - 1);
+}
+
+// The rest of the job can start from what a failure leaves behind: a second run over the entries
+// from the failed one on, numbered from there, ends where one unbroken run would have ended.
+TEST_F(RunUnderFaults, SecondRunFromTheFailedEntryOnCompletesTheJob) {
+    struct Row {
+        const char* name;
+        Call call;
+        int error;
+        bool flagRefused;  // renameat2 refuses RENAME_NOREPLACE, so link + unlink do the work
+        int number;
+    };
+    const Row rows[] = {
+        {"disk full", Call::Renameat2, ENOSPC, false, ErrDiskFull},
+        {"fallback: link finds the disk full", Call::Linkat, ENOSPC, true, ErrDiskFull},
+        {"fallback: unlink fails", Call::Unlinkat, EIO, true, ErrDeviceIO},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t failing : {std::size_t{0}, FileCount / 2, FileCount - 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", entry " << failing);
+            const test::TempDir dir;
+            ASSERT_TRUE(dir.valid());
+            StartAfresh(dir, before_);
+            test::FaultySystemCalls calls;
+            if (row.flagRefused) {
+                calls.FailOn(Call::Renameat2, 0, EINVAL);
+            }
+            calls.FailOn(row.call, static_cast<int>(failing) + 1, row.error);
+            PosixFileSystem fs(calls);
+            const RenameOutcome first = Run(fs, dir.path());
+            ExpectFailure(first, failing, row.number, *DiskErrorText(row.number), row.error);
+
+            calls.Heal(row.call);
+            box_.shown.clear();
+            RenameOK = true;
+            // Empty when no name changed: the list still holds then.
+            const std::vector<std::string>& now =
+                first.entriesNow.empty() ? entries_ : first.entriesNow;
+            ASSERT_EQ(now.size(), FileCount);
+            RenameJob rest{dir.path(), now, "N", std::to_string(failing + 1), "1", "*"};
+            rest.entries = rest.entries.subspan(failing);
+
+            const RenameOutcome second = RenameIt(rest, fs, box_);
+
+            EXPECT_TRUE(second.renameOK);
+            EXPECT_TRUE(RenameOK);
+            EXPECT_EQ(second.renamed, FileCount - failing);
+            EXPECT_EQ(second.errNumber, ErrNone);
+            EXPECT_TRUE(second.entriesNow.empty());
+            EXPECT_TRUE(box_.shown.empty());
+            EXPECT_EQ(test::TakeCensus(dir.path()), RenamedBefore(FileCount));
+            ExpectSameFiles(dir.path(), FileCount);
+        }
+    }
+}
+
+// A listed file has a second name that is not listed: the run changes the listed one alone, and
+// both still lead to the same file.
+TEST_F(RunUnderFaults, FileWithAnUnlistedSecondNameKeepsIt) {
+    const std::string Unlisted = "second name.txt";
+    const std::size_t failing = FileCount - 1;
+    for (const bool flagRefused : {false, true}) {
+        SCOPED_TRACE(flagRefused ? "link fallback" : "renameat2");
+        const test::TempDir dir;
+        ASSERT_TRUE(dir.valid());
+        StartAfresh(dir, before_);
+        ASSERT_EQ(::link((dir / Source(0)).c_str(), (dir / Unlisted).c_str()), 0)
+            << std::strerror(errno);
+        identities_ = TakeIdentities(dir.path());
+        ASSERT_EQ(identities_[Unlisted], identities_[Source(0)]);
+        test::FaultySystemCalls calls;
+        if (flagRefused) {
+            calls.FailOn(Call::Renameat2, 0, EINVAL);
+        }
+        calls.FailOn(flagRefused ? Call::Linkat : Call::Renameat2, static_cast<int>(failing) + 1,
+                     ENOSPC);
+        PosixFileSystem fs(calls);
+
+        const RenameOutcome outcome = Run(fs, dir.path());
+
+        ExpectFailure(outcome, failing, ErrDiskFull, *DiskErrorText(ErrDiskFull), ENOSPC);
+        Census expected = RenamedBefore(failing);
+        expected[Unlisted] = before_[Source(0)];
+        EXPECT_EQ(test::TakeCensus(dir.path()), expected);
+        ExpectSameFiles(dir.path(), failing);
+    }
 }
 
 // A volume mounted for the test, as root can, in the test's own mount namespace; tests skip where
@@ -423,10 +556,12 @@
     }
     PosixFileSystem fs;
     const RenameJob job{dir_.path(), entries_, "volume/N", "1", "1", "*"};
+    identities_ = TakeIdentities(dir_.path());  // again, now that the volume is there
 
     const RenameOutcome outcome = RenameIt(job, fs, box_);
 
     ExpectFailure(outcome, 0, ErrRenameAcrossDisks, "", EXDEV);
+    ExpectSameFiles(dir_.path(), 0);
     Census expected = before_;
     expected["volume"] = "<dir>";
     EXPECT_EQ(test::TakeCensus(dir_.path()), expected);
@@ -460,6 +595,7 @@
         ::close(fd);
     }
     const Census filled = test::TakeCensus(volume);
+    identities_ = TakeIdentities(volume);
     const std::string prefix = "sub/" + std::string(195, 'N');  // names of 200 bytes in sub
     PosixFileSystem fs;
     const RenameJob job{volume, entries_, prefix, "1", "1", "*"};
@@ -467,7 +603,9 @@
     const RenameOutcome outcome = RenameIt(job, fs, box_);
 
     ExpectFailure(outcome, 1, ErrDiskFull, *DiskErrorText(ErrDiskFull), ENOSPC);
-    EXPECT_EQ(test::TakeCensus(volume), test::Renamed(filled, {{Source(0), prefix + "1.txt"}}));
+    const std::vector<std::pair<std::string, std::string>> moves = {{Source(0), prefix + "1.txt"}};
+    EXPECT_EQ(test::TakeCensus(volume), test::Renamed(filled, moves));
+    EXPECT_EQ(TakeIdentities(volume), test::Renamed(identities_, moves));
 }
 
 }  // namespace
